When the bottom strip is put together wrongly, `ZRControlBottomPanel` gives no clear sign of it. A slider or button that reports to the panel but has no model value behind it is ignored, a toggle button whose image does not exist is simply blank, and a layout with more toggle cells than the panel has toggles makes `resized` read past its array. Debug builds should name the control, image or counts involved in each of these cases, and `resized` must stay within bounds in every build. A correctly assembled strip must behave as it does today.

The panel depends on several lists agreeing with each other, and the code trusts that they do. `resized` pairs the layout's toggle cells with a local array of five components. `sliderValueChanged` and `buttonClicked` compare the incoming pointer with each known widget. The toggle buttons take an image by name. When one of these agreements is broken, the present code does not tell the developer.

The case in `resized` is the most serious. The loop runs to `r.toggles.size()` and uses that index on the raw array `toggles`, which has five entries. With five cells, indices 0 to 4 are read and all is well. With six cells, index 5 reads past the end and calls `setBounds` through whatever value lies there, which is undefined behaviour. The comment above the array warns that a sixth cell would need a sixth entry, but nothing enforces it. With four cells the opposite happens: `retriggerButton`, the last entry, gets no bounds from this loop, and nothing says why.

The two callbacks fail more quietly. Both are `else if` chains without a final `else`, so a control that matches no branch drops out at the bottom. For a slider this means the widget moves while the model keeps its old value. For a button it means the toggle has already flipped, since the handler reads the state after the click, yet nothing is written. Someone who adds a widget and forgets its branch sees a control that looks alive and does nothing.

The images have the same weakness. A button whose name the image registry lacks has an empty `icon` and draws nothing, and the play button draws only when both its on and off images exist. A misspelt name therefore gives a blank area in the strip, which is easy to mistake for a colour or layout problem.

All of these are mistakes in assembling the strip. No user can cause or repair them, so an alert box would be wrong, and so would an exception thrown out of a paint, layout or listener callback. The fitting tools are the ones the JUCE framework already offers for programming errors: `DBG` for a readable line and `jassertfalse` to stop under a debugger. I put both behind one small function in the anonymous namespace, `reportWiringFault`, so that every message carries the same prefix. A bare assertion would give only a file and line, while the useful facts here are the control's name and the counts. In a release build both macros compile away, so I pass the parameter to `juce::ignoreUnused` to avoid a warning.

For the layout, reporting alone is not enough, because a release build would still read out of bounds. The loop therefore stops at the smaller of the two lengths, whatever the build. I considered a `static_assert`, which would catch the mismatch earlier, but it only works if the length of the layout's `toggles` is a compile-time constant, and that would have to be checked in the layout's own header. The run-time comparison needs nothing beyond the `size()` call the loop already makes. With six cells and five entries it prints "the layout has 6 toggle cells for 5 toggles" and places the first five. With four cells it prints the counts 4 and 5 and places four, and the last toggle keeps the bounds it had.

The icon check needs some care about timing. The two-icon button may build its off image only when its colour is set, so a check straight after construction could report an image that is merely not built yet. I place the check in the constructor after `colourWasUpdated`, which hands every toggle its colours. An icon that is still null at that point has no image behind it. If the off image of the play button were missing, the button would be blank today without a word; afterwards a debug build prints that there is no image named "play". The check covers the six one-icon toggles and both images of the play button. It leaves out the arrows of the number widgets and the capture group, which those components build for themselves.

In the callbacks I add a final `else` to each chain. The slider message uses the component identifier, because the inner slider is given its parameter identifier when it is set up. The button message uses `getName()`, because these buttons are named after their image, and a button that somebody forgot to route may well lack an identifier too. Neither branch writes to the model or opens an undo action, so an unrouted control still changes nothing.

For a strip that is assembled correctly none of the new branches is taken. The existing slider and button branches keep their order and their calls, and five cells still go to five toggles in the same order. One consequence I accept is that a mismatched layout reports again on every `resized`. Remembering that it has been reported would need extra state for a fault that should be fixed at once.

A test should pin down the healthy case: build the panel, give it a size, and confirm that each of the five toggles has the bounds of its cell and that every icon, including `offIcon`, is present. Passing a foreign `juce::Slider` to `sliderValueChanged` and a foreign button to `buttonClicked` should leave the model's values as they were. Such a test reaches the assertion in a debug build, which logs it and breaks only when a debugger is attached. The mismatched layout is harder to test, because the panel takes its cells directly from `ZRControlBottomLayout::layOut`.

@@ -21,6 +21,23 @@
 constexpr float dimmedAlpha = 0.5f;
 // 0x99 is 153 of 255: the off colour is the main colour at 60 percent opacity.
 constexpr juce::uint8 offAlphaByte = 0x99;
+
+// For mistakes in how the strip is put together, which no user can cause or mend. A debug build
+// prints the message and stops here under a debugger; a release build carries on silently.
+void reportWiringFault (const juce::String& message)
+{
+    // DBG compiles to nothing in a release build, which would leave the parameter unused.
+    juce::ignoreUnused (message);
+    DBG ("ZRControlBottomPanel: " + message);
+    jassertfalse;
+}
+
+// A button without its image draws nothing, which is easily taken for a colour or layout problem.
+void checkIcon (const juce::Drawable* icon, const juce::String& imageName)
+{
+    if (icon == nullptr)
+        reportWiringFault ("there is no image named \"" + imageName + "\", so its button stays blank");
+}
 } // namespace
 
 //==============================================================================
@@ -111,6 +128,16 @@
     useInputNotesChanged (model->getUseInputNotes());
     colourWasUpdated();
 
+    // Checked after the colours, because setting a colour may be what builds an icon: one that is
+    // still missing here has no image.
+    for (auto* button : {linkRangeNotesButton.get(), randomVelocityButton.get(), keyboardModeButton.get(),
+                         retriggerButton.get(), linkPlayWithDawButton.get(), invertDirectionButton.get()})
+        checkIcon (button->icon.get(), button->getImageName());
+
+    // Play draws only when both of its images exist.
+    checkIcon (playButton->icon.get(), playButton->getImageName());
+    checkIcon (playButton->offIcon.get(), playButton->offImageName);
+
     // Registered last, so no notification can reach a half-built panel.
     model->listeners.add (this);
     manager.getLookManager().listeners.add (this);
@@ -201,12 +228,19 @@
     midiRecorderController->setBounds (r.capture);
 
     // The order must match the cells of the layout's toggles from left to right. The lengths must
-    // match too, because the loop counts the layout's cells and uses that index here: a sixth cell
-    // would need a sixth entry.
+    // match too: a sixth cell would need a sixth entry. A mismatch is reported, and the loop stops
+    // at the shorter of the two, so that it never reads past the end of either.
     juce::Component* toggles[] = {linkPlayWithDawButton.get(), playButton.get(), invertDirectionButton.get(),
                                   keyboardModeButton.get(), retriggerButton.get()};
 
-    for (size_t i = 0; i < r.toggles.size(); ++i)
+    const size_t numCells = r.toggles.size();
+    const size_t numToggles = std::size (toggles);
+
+    if (numCells != numToggles)
+        reportWiringFault ("the layout has " + juce::String ((int) numCells) + " toggle cells for "
+                           + juce::String ((int) numToggles) + " toggles");
+
+    for (size_t i = 0; i < juce::jmin (numCells, numToggles); ++i)
         toggles[i]->setBounds (r.toggles[i]);
 
     minNoteSlider->setBounds (r.minNote);
@@ -311,6 +345,12 @@
         actions.startAction();
         model->setMaxVelocity (value, false);
         actions.endAction();
+    }
+    else
+    {
+        // The panel listens to this slider but has no branch for it: the widget moves and the
+        // model stays as it was.
+        reportWiringFault ("the slider \"" + slider->getComponentID() + "\" has no model value, so its change is lost");
     }
 }
 
@@ -363,6 +403,11 @@
                        { model->setLinkPlayWithDAW (on); });
     else if (button == playButton.get())
         model->setPlay (on);
+    else
+    {
+        // Named by its image: a button that was never routed may lack an identifier as well.
+        reportWiringFault ("the button \"" + button->getName() + "\" has no model value, so its click is lost");
+    }
 }
 
 //==============================================================================
